The tests for register GPIO lines can only build a line on register 32, so nothing checks that the register argument is honoured or that a non-numeric register is refused. Please cover a line on another register and several lines on one device, including two that share a register, because changing one line must not disturb the bits that belong to its neighbours.

The helper gpioArgs takes only the bit position and always fills "register" with "32". Every line built from it therefore sits on the same register, and a RegGpio that ignored its register argument and always used 32 would behave identically. The argument test has the same blind spot: it covers a missing "bitpos" and the non-numeric bit "x", but never a bad register. RegGpio is documented as reading both values as decimal numbers, so both deserve a check.

I give gpioArgs a second parameter for the register, with "32" as its default. Existing calls such as gpioArgs("x") keep producing the map they produce today, while gpioArgs("4", "33") describes bit 4 of register 0x21. I could instead fill a DriverArgs by hand, as the argument test does for noBit, but that repeats the key names for each line and hides the one value that matters. The register goes second because the bit is what most calls vary.

The new test puts three lines on one device: high is bit 7 and low is bit 0 of register 0x20, and other is bit 4 of register 0x21. The register operation is a read-modify-write, so the interesting property is that each line starts from what the register holds now, not from what it held when the line was created. With 0x81 in register 0x20, clearing high writes 0x01, clearing low then writes 0x00, and setting high again writes 0x80. A line that kept its own copy of the register would write 0x80 when low is cleared, which would bring bit 7 back. Between those steps, clearing other turns 0x18 into 0x08 in register 0x21, which shows that bit 3 survives and that the two registers do not mix.

I compare the complete list of writes instead of only the final register contents, because a wrong intermediate value can be overwritten by a later step. The FakeHam has to be stateful so that each write is seen by the next read. Reading the lines back at the end must give 1 for high, 0 for low and 0 for other, and value is reset to 9 before each read so that a call that leaves it untouched cannot pass. I also check reg() and bit() on low and other, so a mix-up in the arguments fails close to its cause. Bit 0 is worth having there as the lowest position.

For the bad register, gpioArgs("7", "x") should throw std::invalid_argument just as gpioArgs("x") does. The constructor probably converts both arguments in the same way, so I expect the same exception type. The bit in that call is a valid "7", so only the register can be the reason for the exception. None of this needs a change outside the tests, since the accessors and the three bit operations are already public on RegGpio.

@@ -17,9 +17,9 @@
 
 namespace {
 
-Drivers::DriverArgs gpioArgs(const std::string& bit) {
+Drivers::DriverArgs gpioArgs(const std::string& bit, const std::string& reg = "32") {
   Drivers::DriverArgs args;
-  args.driverArgs = {{"register", "32"}, {"bitpos", bit}};
+  args.driverArgs = {{"register", reg}, {"bitpos", bit}};
   return args;
 }
 
@@ -74,6 +74,41 @@
   noBit.driverArgs["register"] = "32";
   EXPECT_DEATH(RegGpio(&device, noBit), "Assertion `it != args\\.driverArgs\\.end\\(\\)' failed");
   EXPECT_THROW(RegGpio(&device, gpioArgs("x")), std::invalid_argument);
+  EXPECT_THROW(RegGpio(&device, gpioArgs("7", "x")), std::invalid_argument);
+}
+
+// Three lines of one device: two share register 0x20, the third is in 0x21.
+// Each changes its own bit and keeps what the others wrote.
+TEST(RegGpio, LinesOfOneDeviceKeepEachOthersBits) {
+  const pl_status ok = PL_STATUS_OK;
+  FakeHam ham;
+  ham.stateful = true;
+  ham.values[0x20] = 0x81;
+  ham.values[0x21] = 0x18;
+  HardwareDevice device(&ham);
+  RegGpio high(&device, gpioArgs("7"));
+  RegGpio low(&device, gpioArgs("0"));
+  RegGpio other(&device, gpioArgs("4", "33"));
+  EXPECT_EQ(0x20, low.reg());
+  EXPECT_EQ(0, low.bit());
+  EXPECT_EQ(0x21, other.reg());
+  EXPECT_EQ(4, other.bit());
+  EXPECT_EQ(ok, high.bitClear());
+  EXPECT_EQ(ok, other.bitClear());
+  EXPECT_EQ(ok, low.bitClear());  // bit 7 stays clear
+  EXPECT_EQ(ok, high.bitSet());   // bit 0 stays clear
+  EXPECT_EQ((FakeHam::Calls{C::write8(0x20, 0x01), C::write8(0x21, 0x08), C::write8(0x20, 0x00),
+                            C::write8(0x20, 0x80)}),
+            ham.writes());
+  unsigned int value = 9;
+  EXPECT_EQ(ok, high.bitRead(&value));
+  EXPECT_EQ(1u, value);
+  value = 9;
+  EXPECT_EQ(ok, low.bitRead(&value));
+  EXPECT_EQ(0u, value);
+  value = 9;
+  EXPECT_EQ(ok, other.bitRead(&value));
+  EXPECT_EQ(0u, value);
 }
 
 }  // namespace
